The desktop alert tests only use a presenter that replies before the call returns. In the game, alerts go to a dialog that replies when the player presses a button, and no test covers that. Please cover alerts that stay open for a while, several open alerts answered out of order, and a presenter replaced while an alert is open. Also cover a desktop object built without a presenter, and alerts with links. A callback that fires early, goes to the wrong alert or gets lost would otherwise go unnoticed. The existing checks must stay.

The alert test in this file queues two replies on a ScriptedAlertPresenter, shows three alerts and looks at the collected answers. Each callback runs before ShowAlert or SystemAlert returns, because the scripted presenter replies inside Present. The test therefore only sees alerts that are already finished, and never one that is still open.

That matters because the IDesktopAlertPresenter contract lets an implementation answer now or later, exactly once per alert. The game's window installs its own dialog, and a dialog can only answer when the player presses a button. The path the real game takes is therefore the one that these tests leave out.

Several mistakes could hide in that gap. The desktop object could call back too early, or keep a single slot for the pending callback so that a second alert overwrites the first. It could also lose an answer when the presenter is replaced. With immediate replies, all three mistakes would still give the expected list of answers.

The present test shows this with values. It queues Negative and Cancel, then shows three alerts, and the collected answers are false, false and true. By the time the second alert is shown, the first callback has already run. A single shared slot would therefore produce exactly the same three values, and the test could not tell the difference.

I want a second presenter in this file that stores each alert together with its answer function and replies only when the test asks. I call it HeldAlertPresenter. I prefer this to extending ScriptedAlertPresenter with a delayed mode, because that class belongs to the program and its immediate reply is what headless runs rely on. A small double next to the tests needs nothing from production code.

The double should enforce the rule of one answer per alert. Answer moves the function out of its list with std::exchange before calling it, so a second Answer for the same position finds an empty function and fails the test with a message. Taking the function out first also means that a callback which shows another alert can grow the list safely. An index past the end fails as well, instead of reading outside the vector.

The fixture gets two helpers. HoldAlerts installs the held presenter through SetAlertPresenter, which is also how the game's window replaces the scripted one. Record returns a callback that appends to answers_, and the existing alert test can use it in place of its local vector and lambda. As answers_ is a fixture member, a callback that runs late in a test still writes to a live object.

The first new test shows one alert and leaves it open. After ShowAlert returns, the presenter holds the title, the message and both button texts, while answers_ is still empty. After Answer(0, Positive), answers_ holds a single true. The scripted presenter must have seen nothing, which proves that the replacement took effect.

Recover points need some care. The existing test pins pairs such as "showalert" followed by "<cleared>", and its comment says that a point is cleared once the alert is answered. For the held alert I compare the whole list only after the answer, where it has to be "showalert" and "<cleared>". I do not assert the list while the alert is open, because the immediate-reply pairs alone do not settle at which moment the clearing happens.

The second test opens three alerts, named first, second and third, and answers them in a different order: the third with Positive, the first with Cancel, the second with Positive. The expected record is "third:yes", "first:no", "second:yes". With one shared slot, the third callback would run for every answer and the record would start with "third:yes", "third:no", so this test does catch that mistake. It also counts three cleared points at the end, which holds whatever their position among the other entries.

The third test covers replacement. It shows an alert on the held presenter, puts the scripted one back, and shows another alert with Negative queued. answers_ must then hold just false, because the first alert is still open. Answering it with Positive afterwards must give false, true. Each presenter must have seen exactly one alert, and the scripted one must have received the new title.

Two smaller gaps belong to the same subject. The DesktopExt constructor takes a null presenter and promises a ScriptedAlertPresenter in that case, so I build one without an argument, queue a Negative and check the answers false and then true. For the fixture's own object, I check that AlertPresenter returns the presenter it was given. Neither check depends on how the class stores the pointer.

ShowAlertWithLinks has no check among the alert tests either, although Alert has fields for link texts and URLs. I pass two texts and two URLs through the facade and compare both vectors whole, so a swapped or shortened list fails. The URLs are built from DesktopExt::StorePageUrl, which keeps them in an accepted scheme without introducing a new address. I do not assert a recover point name here, because none of the existing expectations gives one for this call.

I leave some behaviour unpinned on purpose. Installing a null presenter through SetAlertPresenter and passing an empty callback are probably handled, but I have no stated result to compare against, so they still have to be checked before anyone writes expectations for them. The existing alert test keeps every expectation it has, including the answers, the recover points and the log line. The comment at the top of the file also has to mention both presenters, since it currently says that alerts are answered by a scripted one.

@@ -2,13 +2,19 @@
  * Exercises the desktop implementation of the device layer with real environment variables, files
  * and a preference store. The fixture installs one DesktopExt behind NativeInterface and also
  * keeps a pointer to it, so a test can ask it directly or go through the facade. Alerts take their
- * answers from a scripted presenter, and memory figures come from a proc tree that the test writes
- * itself. What the facade adds, such as recover points, is read back from the base fixture.
+ * answers from a scripted presenter, which replies at once, or from a held one, which replies when
+ * the test says so. Memory figures come from a proc tree that the test writes itself. What the
+ * facade adds, such as recover points, is read back from the base fixture.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
+#include "platform/native/DesktopAlertPresenter.h"
 #include "platform/native/DesktopExt.h"
 #include "tests/platform/native/NativeTestSupport.h"
 
@@ -20,6 +26,30 @@
 using TivraPlatform::IDesktopAlertPresenter;
 using TivraPlatform::NativeInterface;
 using TivraPlatform::ScriptedAlertPresenter;
+
+// Keeps each alert open until the test answers it, the way a dialog in the game does. The scripted
+// presenter replies before Present returns, so with it no test sees an alert that is still open.
+class HeldAlertPresenter final : public IDesktopAlertPresenter {
+  public:
+    void Present(const Alert& alert, std::function<void(Reply)> answer) override {
+        shown_.push_back(alert);
+        pending_.push_back(std::move(answer));
+    }
+    const std::vector<Alert>& Shown() const { return shown_; }
+    // Answers the alert shown at this position. An alert may be answered only once, so the function
+    // is taken out of the list before the call, and a second answer fails the test.
+    void Answer(std::size_t index, Reply reply) {
+        ASSERT_LT(index, pending_.size());
+        auto answer = std::exchange(pending_[index], nullptr);
+        ASSERT_TRUE(answer != nullptr) << "alert " << index << " is already answered";
+        answer(reply);
+    }
+
+  private:
+    // Both lists have one entry per alert, in the order of showing.
+    std::vector<Alert> shown_;
+    std::vector<std::function<void(Reply)>> pending_;
+};
 
 class DesktopExtTest : public NativeTest {
   protected:
@@ -31,8 +61,19 @@
         desktop_ = std::make_shared<DesktopExt>(presenter_);
         NativeInterface::SetImplementation(desktop_);
     }
+    // Replaces the scripted presenter with a held one, as the game's window does with its dialog.
+    std::shared_ptr<HeldAlertPresenter> HoldAlerts() {
+        auto held = std::make_shared<HeldAlertPresenter>();
+        desktop_->SetAlertPresenter(held);
+        return held;
+    }
+    // A callback that appends its answer to answers_.
+    NativeInterface::AlertCallback Record() {
+        return [this](bool positive) { answers_.push_back(positive); };
+    }
     std::shared_ptr<ScriptedAlertPresenter> presenter_;
     std::shared_ptr<DesktopExt> desktop_;
+    std::vector<bool> answers_;
 };
 
 // A null value means the variable is unset, while "" means it is set but empty; the lookup has to
@@ -124,6 +165,7 @@
                                         "https://example.com/a"}));
     EXPECT_EQ(desktop_->GetWebViewVersion(), "Unknown");
     EXPECT_EQ(desktop_->AdvertiserIdentifier(), "empty");
+    EXPECT_EQ(desktop_->AlertPresenter(), presenter_);
 }
 
 TEST_F(DesktopExtTest, MemoryFiguresFromProc) {
@@ -152,6 +194,18 @@
     EXPECT_GT(desktop_->GetRSSMemoryByMegabytes(), 0.0f);
 }
 
+TEST_F(DesktopExtTest, WithoutAPresenterAlertsAreScripted) {
+    DesktopExt plain;
+    auto scripted = std::dynamic_pointer_cast<ScriptedAlertPresenter>(plain.AlertPresenter());
+    ASSERT_NE(scripted, nullptr);
+    scripted->Queue(IDesktopAlertPresenter::Reply::Negative);
+    plain.ShowAlert("t", "m", "OK", "No", Record());
+    plain.ShowAlert("t", "m", "OK", "No", Record());  // nothing queued: positive
+    EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+    // The fixture's own presenter belongs to another object and stays out of it.
+    EXPECT_TRUE(presenter_->Shown().empty());
+}
+
 TEST_F(DesktopExtTest, TheDeviceIdIsStableInThePreferenceStore) {
     std::string first = desktop_->VendorIdentifier();
     EXPECT_EQ(first.size(), 32u);
@@ -167,12 +221,10 @@
     // just like Negative.
     presenter_->Queue(IDesktopAlertPresenter::Reply::Negative);
     presenter_->Queue(IDesktopAlertPresenter::Reply::Cancel);
-    std::vector<bool> answers;
-    auto record = [&](bool positive) { answers.push_back(positive); };
-    NativeInterface::ShowAlert("t", "m", "OK", "No", record);
-    NativeInterface::SystemAlert("t", "m", "OK", "No", record);
-    NativeInterface::ShowAlert("t", "m", "OK", record);  // nothing queued: positive
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    NativeInterface::ShowAlert("t", "m", "OK", "No", Record());
+    NativeInterface::SystemAlert("t", "m", "OK", "No", Record());
+    NativeInterface::ShowAlert("t", "m", "OK", Record());  // nothing queued: positive
+    EXPECT_EQ(answers_, (std::vector<bool>{false, false, true}));
     // Each alert sets its point and clears it once answered, so the entries come in pairs. Here
     // initialized_ is still false, which does not stop these two operations from recording.
     EXPECT_EQ(recoverPoints_, (std::vector<std::string>{"showalert", "<cleared>", "alert", "<cleared>",
@@ -180,6 +232,57 @@
     ASSERT_EQ(presenter_->Shown().size(), 3u);
     EXPECT_EQ(presenter_->Shown()[2].negativeButton, "");
     EXPECT_TRUE(Logged("DesktopExt alert \"t\": m [OK|No] -> negative"));
+}
+
+TEST_F(DesktopExtTest, AnOpenAlertCallsBackOnlyWhenItIsAnswered) {
+    auto held = HoldAlerts();
+    EXPECT_EQ(desktop_->AlertPresenter(), held);
+    NativeInterface::ShowAlert("Quit", "Leave the game?", "Yes", "No", Record());
+    ASSERT_EQ(held->Shown().size(), 1u);
+    EXPECT_EQ(held->Shown()[0].title, "Quit");
+    EXPECT_EQ(held->Shown()[0].message, "Leave the game?");
+    EXPECT_EQ(held->Shown()[0].positiveButton, "Yes");
+    EXPECT_EQ(held->Shown()[0].negativeButton, "No");
+    // ShowAlert has returned, but nobody has pressed a button yet.
+    EXPECT_TRUE(answers_.empty());
+    held->Answer(0, IDesktopAlertPresenter::Reply::Positive);
+    EXPECT_EQ(answers_, (std::vector<bool>{true}));
+    EXPECT_EQ(recoverPoints_, (std::vector<std::string>{"showalert", "<cleared>"}));
+    EXPECT_TRUE(presenter_->Shown().empty());
+}
+
+TEST_F(DesktopExtTest, OpenAlertsAnswerTheirOwnCallbacksInAnyOrder) {
+    auto held = HoldAlerts();
+    std::vector<std::string> order;
+    auto named = [&order](const std::string& name) {
+        return [&order, name](bool positive) { order.push_back(name + (positive ? ":yes" : ":no")); };
+    };
+    NativeInterface::ShowAlert("first", "m", "OK", "No", named("first"));
+    NativeInterface::SystemAlert("second", "m", "OK", "No", named("second"));
+    NativeInterface::ShowAlert("third", "m", "OK", named("third"));
+    ASSERT_EQ(held->Shown().size(), 3u);
+    EXPECT_TRUE(order.empty());
+    // With a single slot for the pending callback, every answer would reach the third one.
+    held->Answer(2, IDesktopAlertPresenter::Reply::Positive);
+    held->Answer(0, IDesktopAlertPresenter::Reply::Cancel);
+    held->Answer(1, IDesktopAlertPresenter::Reply::Positive);
+    EXPECT_EQ(order, (std::vector<std::string>{"third:yes", "first:no", "second:yes"}));
+    EXPECT_EQ(std::count(recoverPoints_.begin(), recoverPoints_.end(), "<cleared>"), 3);
+}
+
+TEST_F(DesktopExtTest, AnAlertOutlivesTheReplacementOfItsPresenter) {
+    auto held = HoldAlerts();
+    NativeInterface::ShowAlert("old", "m", "OK", "No", Record());
+    desktop_->SetAlertPresenter(presenter_);
+    presenter_->Queue(IDesktopAlertPresenter::Reply::Negative);
+    NativeInterface::ShowAlert("new", "m", "OK", "No", Record());
+    // Only the new alert has its answer; the old one is still open.
+    EXPECT_EQ(answers_, (std::vector<bool>{false}));
+    held->Answer(0, IDesktopAlertPresenter::Reply::Positive);
+    EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(held->Shown().size(), 1u);
+    ASSERT_EQ(presenter_->Shown().size(), 1u);
+    EXPECT_EQ(presenter_->Shown()[0].title, "new");
 }
 
 TEST_F(DesktopExtTest, ShareWritesFilesUnderTheDataFolder) {
@@ -198,4 +301,19 @@
     EXPECT_EQ(recoverPoints_, (std::vector<std::string>{"showshare", "<cleared>"}));
 }
 
+TEST_F(DesktopExtTest, AlertsWithLinksReachThePresenterWhole) {
+    const std::vector<std::string> texts{"Terms", "Privacy"};
+    const std::string page = DesktopExt::StorePageUrl;
+    const std::vector<std::string> urls{page + "terms", page + "privacy"};
+    NativeInterface::ShowAlertWithLinks("t", "m", "Agree", texts, urls, Record());
+    ASSERT_EQ(presenter_->Shown().size(), 1u);
+    const auto alert = presenter_->Shown()[0];
+    EXPECT_EQ(alert.title, "t");
+    EXPECT_EQ(alert.message, "m");
+    EXPECT_EQ(alert.positiveButton, "Agree");
+    EXPECT_EQ(alert.linkTexts, texts);
+    EXPECT_EQ(alert.urls, urls);
+    EXPECT_EQ(answers_, (std::vector<bool>{true}));
+}
+
 }  // namespace
